When a program starts while another copy with the same window caption still holds the socket, its channel stays deaf for as long as it runs. This happens during a quick restart: the old program is still closing, the new one finds the path taken, and isListening() stays false even after the old one has gone. We want such a channel to begin receiving shortly after the holder closes or dies, without a restart. Programs that replace the same dead socket together should also not knock each other off the path. A holder that still answers must keep it.

The constructor gets one chance at the path. It calls listen(), and if that fails it asks exists() whether somebody answers. If nobody does, the socket is a leftover, so removeServer() clears it and a second listen() follows. If somebody does answer, nothing more happens: server_ stays closed, isListening() is false, and nothing in the constructor arranges another attempt.

That outcome is right at that instant but wrong later. Suppose the old program is shutting down and still answers when the new one constructs its channel with 1029 among the accepted codes. The present code sees exists() return true and gives up. A second later the old program is gone, and send() with 1029 returns false because nobody listens, although the new program is running. The program shell creates its channel with a plain new and the caption, so the channel itself is the natural place to recover.

There is a second weakness in the same block. Two programs that start over the same dead socket can both fail listen() and both get false from exists(). The first removes the file and listens; the second, acting on its earlier answer, then removes the socket that the first has just opened and listens in its place. The first still reports isListening() as true, but nobody can reach it by path any more. If waiting channels are to take over when a holder disappears, several of them may wake at the same moment, so I have to close this gap together with the first one.

For the waiting I prefer a held connection to a timer that polls. A poll would open a fresh connection to the holder each time, and a holder whose event loop is busy would probably collect them in its queue until an attempt fails and it looks dead. Instead, the probe that finds the holder alive simply stays open and sends nothing. The operating system closes it when the holder closes its channel or crashes, and disconnected tells us so. The wire format is untouched: to the holder this is a client that never writes a line.

So the claim becomes a function of its own, claimPath(), which the constructor calls once and the disconnected handler calls again. It must be a full claim and not a bare listen(), because a holder that crashed leaves its file behind, and because another waiting program may have been quicker. In the latter case the new claim finds that program answering and waits on it in turn. It also derives the path afresh through socketPath(), which creates the runtime folder again if it has vanished in the meantime.

After the disconnection I leave a pause of 200 ms before claiming. A program that is closing its server may drop connections slightly before it deletes its socket file, and if we listened in between, its deletion could hit our new socket. The pause makes that unlikely rather than impossible. The cost is that for at least those 200 ms after the holder leaves, exists() is false and send() fails for the caption, which is much better than failing for good.

For the race I use QLockFile on the path with .lock appended, held only while one claim runs. With it, the second program from the example above waits until the first has finished; its own listen() then fails, its probe is answered, and it waits. A claim spends at most 500 ms on its probe, so a limit of 1000 ms for the lock covers one claimant ahead of us. If the lock cannot be had in that time, the claim proceeds without it, which is no worse than today. QLockFile recognises a lock whose owner process has died, so a crash in the middle of a claim does not block later ones.

Lifetimes need some care. The waiting socket is a child of the server, and both the disconnected handler and the single-shot timer use the server as their context object. If the channel is destroyed while it waits, the connection closes and no claim runs afterwards. The newConnection handler is attached once in the constructor, and it serves a server that starts to listen later just as well.

Callers keep the signatures and the immediate answers they have. Right after construction, isListening() is still false if another program answers, and a stale socket is still replaced at once. What a caller can notice is that false may turn into true later, so I note that at isListening(). Failures of another kind, such as a folder that cannot be written, are still not retried: the probe fails, the second listen() fails, and the server stays closed.

exists() keeps its limit of 500 ms, but it takes that value from the same constant as the claim. Both ask the same question, whether anybody answers on this path, and they should not drift apart in how long they wait for the answer.

A test should create two channels with one caption, check that the second is not listening, send 1029 and see it arrive only at the first. It should then destroy the first, wait with a running event loop until the second reports isListening(), and check that another 1029 reaches the second. A third waiting channel would pin down that exactly one of the waiters takes the path while the other keeps waiting. The simultaneous replacement of a dead socket depends on timing between processes, so I would review that part by reading rather than rely on a test for it.

@@ -3,6 +3,9 @@
  * window caption. The constructor listens there; exists() and send() connect to the same path. A
  * code travels as decimal text ended by a newline, and received() is emitted only for accepted
  * ones. The receiver works through socket signals, so its thread needs a running event loop.
+ *
+ * Only one program listens for a caption. A channel that finds the path held by a live program keeps
+ * a silent connection to it and claims the path once that connection ends.
  */
 #include "platform/ui/window_channel.h"
 
@@ -10,13 +13,23 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
+
+// How long a connection attempt may take before the socket counts as abandoned.
+constexpr int kProbeMs = 500;
+// How long to wait for another program that is claiming the same path; its probe fits in this.
+constexpr int kLockMs = 1000;
+// Pause between the holder's disconnection and our claim, so that a program that is closing can
+// finish deleting its own socket file first.
+constexpr int kSettleMs = 200;
 
 // Runs for each socketPath() call, so even a mere lookup creates the folder. The user id in the
 // fallback name keeps users apart.
@@ -27,6 +40,39 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
+}
+
+void claimPath(QLocalServer* server, const QString& caption);
+
+// Takes a connection to the program that holds the path. It ends when that program closes its
+// channel or dies, so nothing has to be polled.
+void waitForHolder(QLocalServer* server, QLocalSocket* holder, const QString& caption) {
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, caption] {
+        holder->deleteLater();
+        // A full claim, not a bare listen(): another waiting program may have been faster.
+        QTimer::singleShot(kSettleMs, server, [server, caption] { claimPath(server, caption); });
+    });
+}
+
+// Puts the server on the caption's path, or waits for the live program that holds it.
+void claimPath(QLocalServer* server, const QString& caption) {
+    const QString path = WindowChannel::socketPath(caption);
+    // One claim at a time: two programs that find the same dead socket would otherwise both remove
+    // it, the second one removing what the first has just opened. Without the lock we still try.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kLockMs);
+    if (server->listen(path))
+        return;
+    auto* holder = new QLocalSocket(server);
+    holder->connectToServer(path);
+    if (holder->waitForConnected(kProbeMs)) {
+        waitForHolder(server, holder, caption);
+        return;
+    }
+    delete holder;
+    // Left behind by a program that died: nobody answers on it.
+    QLocalServer::removeServer(path);
+    server->listen(path);
 }
 
 } // namespace
@@ -41,16 +87,8 @@
 WindowChannel::WindowChannel(const QString& caption, QSet<int> accepted, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), accepted_(std::move(accepted)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath(caption);
-    if (!server_->listen(path)) {
-        // Left behind by a program that died: nobody answers on it.
-        if (!exists(caption)) {
-            // Removed only after a connection attempt has failed. If another program does answer,
-            // its socket stays and isListening() is false here.
-            QLocalServer::removeServer(path);
-            server_->listen(path);
-        }
-    }
+    // If another program answers, its socket stays and isListening() is false until it has gone.
+    claimPath(server_, caption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
@@ -73,6 +111,7 @@
 
 WindowChannel::~WindowChannel() = default;
 
+// May turn from false to true later, when the program that held the path goes away.
 bool WindowChannel::isListening() const {
     return server_->isListening();
 }
@@ -80,7 +119,7 @@
 bool WindowChannel::exists(const QString& caption) {
     QLocalSocket s;
     s.connectToServer(socketPath(caption));
-    const bool ok = s.waitForConnected(500);
+    const bool ok = s.waitForConnected(kProbeMs);
     s.abort();
     return ok;
 }
